Codes and months that the caller leaves unset in block 1 are written as rows of zeros. A 1011 for a lawsuit over PIS alone carries COFINS CSTs of "00". A 1101 or 1501 without CFOP or PER_ESCRIT carries "0000" and "000000", and its missing NUM_DOC becomes "0". None of these is a valid value, so the file states something that nobody supplied. An unset code, month or document number in the block's registers should give an empty field. Real zeros must stay, such as IND_ORIG_CRED, where 0 is the home market. Values that are supplied must be written as today.

The tables of this block describe each integer field with a name, a member and usually a width. For IND_NAT_ACAO, the four CSTs of the 1011, CFOP, PER_ESCRIT, PER_APU_CRED and similar fields, the row stops at the width. The nullable parameter of `Rows::Int` then keeps its default, which is false, so `FormatIntegerField` is told to write a value whatever the member holds.

The members are plain `int` with an initial value of 0, so zero is how a record says that nobody filled the field. With a width and the default fill character '0', that zero becomes as many zeros as the field is wide: "00" for a CST, "0000" for CFOP and "000000" for a month. NUM_DOC has no width, so an absent document number becomes a single "0".

None of these texts means anything to a reader of the file. There is no CST 00 among the PIS and COFINS situations, no month 00 of year 0000, and no credit type 000. The line therefore claims a value that the caller never gave, and anyone looking at it has to guess whether it was supplied or simply forgotten.

The 1011 shows the problem best, because it mixes two ways of being absent. Its bases, rates and amounts are `SpedVariant` members, which can hold nothing, while its CSTs are integers, which cannot. Take an operation with CST_PIS 1, VL_BC_PIS 1000, ALIQ_PIS 1.65 and VL_PIS 16.50, with the COFINS members untouched. CST_PIS is written as "01", but CST_COFINS is written as "00", and the three variant fields after it are probably empty. With the flag set, CST_COFINS is empty too, so the group is consistently absent, and CST_PIS is still "01".

The second example is a 1101 for a credit whose document has no CFOP and no separate month of bookkeeping. With CFOP and PER_ESCRIT at 0, today's fields are "0000" and "000000"; afterwards both are empty. If the same record has CFOP 1102 and PER_ESCRIT 12024, the fields are "1102" and "012024" before and after, because the flag matters only when the value is zero.

The layout already has what is needed. The nullable flag of a row is defined as writing the field empty at zero, and `Rows::Int` takes it right after the width. The date rows in these same tables get that behaviour by default, so an absent DT_OPER is already an empty field. I only have to pass `true` where zero cannot be a real value.

I considered changing the default of `Rows::Int` instead, but that maker is shared by the whole writer, and in other tables a zero may well be a proper count or flag. Changing the members to `std::optional<int>` would express absence better, but it would alter the records that callers fill and would need a new kind of value in the layout. Turning the CSTs into `Code` rows with a formatting function each would work, but it would add functions for something that one argument already expresses.

The flag must not go on every integer row, though. IND_ORIG_CRED sits between NAT_BC_CRED and the CST in the credit document, and its 0 is the home market, a real answer. That row stays as it is, and I put a comment beside it, because it would otherwise look like an oversight among its changed neighbours. A count is also a legitimate zero, so the rule I write down covers codes and months of fixed width, not integers in general.

NUM_DOC is the one field without a width that I change. Documents are not numbered 0, and a credit may come from an operation without a numbered document. It needs the width spelled out as 0 so that the flag can follow it. The `std::int64_t` overload of `Rows::Int` takes the same parameters in the same order, so the call keeps its shape.

The fields of the credit controls, the late contributions, the credits used and the amounts withheld follow the same reasoning. PER_APU_CRED, PER_APUR_ANT and PR_REC_RET are months, while ORIG_CRED, COD_CRED and IND_NAT_RET are codes. A caller who forgets one of them still produces an incomplete register, but an empty field shows the omission plainly, where "000" looks like an entry. The PIS and COFINS twins that share a table change together, which is what I want.

The mistake is easy to make again, since a row without the flag compiles and looks complete. The tables are `constexpr`, so I can have the compiler inspect them. `LeavesAbsentCodesEmpty` goes through a table and refuses an `Int` row that has a width but is not nullable. One `static_assert` per table means that the compiler points at the table at fault. The check takes any range, because some tables are plain arrays and others are `std::array`.

That check goes by the width, so it cannot see NUM_DOC, nor should it object to IND_ORIG_CRED, which has no width either. I state this in its comment so that nobody reads more into it. For `kLate` I name both CST types, since a variable template is only examined for the arguments it is given. The 1900 table goes through the same check as it stands, so its CFOP must already allow an empty field.

Nothing else about the lines moves. The order and number of fields are unchanged, because a nullable field still writes its delimiter, and `BuildLine` depends on every formatter writing at least that. The records keep their zeros, so code that reads a member such as CST to make a decision sees the same value as before. A program that changes lines through a write hook will see the empty field in place of the zeros, which is the intended difference.

A test should write a 1011 with only the PIS members filled and expect "01" for CST_PIS, "00" nowhere among the other CSTs, and the usual number of fields. A second one should write a 1101 and a 1501 with NUM_DOC, CFOP and PER_ESCRIT at zero and expect three empty fields, with IND_ORIG_CRED still "0". A third should fill the same members and confirm the padded texts, such as "012024", so that the flag is shown to affect zero alone. I still have to check whether an existing expectation records zeros for an unset code.

@@ -28,11 +28,14 @@
 using R1010 = Rows<TRegistro1010>;
 // The makers of Rows fix the kind of a field, so a row names just the field, the member and, where
 // needed, a width or number of places. The order of rows is the order of fields on the line.
+// No code or month of this block is zero, so zero in such a member means that it was not given.
+// Its Int row takes true after the width, which writes the field empty instead of filling it with
+// zeros. The static_asserts after the last table hold the rows of fixed width to this.
 constexpr FieldRow<TRegistro1010> k1010[] = {
     R1010::Txt("NUM_PROC", &TRegistro1010::NUM_PROC),
     R1010::Txt("ID_SEC_JUD", &TRegistro1010::ID_SEC_JUD),
     R1010::Txt("ID_VARA", &TRegistro1010::ID_VARA),
-    R1010::Int("IND_NAT_ACAO", &TRegistro1010::IND_NAT_ACAO, 2),
+    R1010::Int("IND_NAT_ACAO", &TRegistro1010::IND_NAT_ACAO, 2, true),
     R1010::Txt("DESC_DEC_JUD", &TRegistro1010::DESC_DEC_JUD),
     R1010::Date("DT_SENT_JUD", &TRegistro1010::DT_SENT_JUD),
 };
@@ -47,19 +50,21 @@
     R1011::Txt("COD_ITEM", &TRegistro1011::COD_ITEM),
     R1011::Date("DT_OPER", &TRegistro1011::DT_OPER),
     R1011::Amt("VL_OPER", &TRegistro1011::VL_OPER),
-    R1011::Int("CST_PIS", &TRegistro1011::CST_PIS, 2),
+    // A lawsuit may be about one tax alone. The CST of the other is then zero and goes out empty,
+    // as there is no CST 00.
+    R1011::Int("CST_PIS", &TRegistro1011::CST_PIS, 2, true),
     R1011::VDec("VL_BC_PIS", &TRegistro1011::VL_BC_PIS, 4),
     R1011::VDec("ALIQ_PIS", &TRegistro1011::ALIQ_PIS, 4),
     R1011::VDec("VL_PIS", &TRegistro1011::VL_PIS, 2),
-    R1011::Int("CST_COFINS", &TRegistro1011::CST_COFINS, 2),
+    R1011::Int("CST_COFINS", &TRegistro1011::CST_COFINS, 2, true),
     R1011::VDec("VL_BC_COFINS", &TRegistro1011::VL_BC_COFINS, 4),
     R1011::VDec("ALIQ_COFINS", &TRegistro1011::ALIQ_COFINS, 4),
     R1011::VDec("VL_COFINS", &TRegistro1011::VL_COFINS, 2),
-    R1011::Int("CST_PIS_SUSP", &TRegistro1011::CST_PIS_SUSP, 2),
+    R1011::Int("CST_PIS_SUSP", &TRegistro1011::CST_PIS_SUSP, 2, true),
     R1011::VDec("VL_BC_PIS_SUSP", &TRegistro1011::VL_BC_PIS_SUSP, 4),
     R1011::VDec("ALIQ_PIS_SUSP", &TRegistro1011::ALIQ_PIS_SUSP, 4),
     R1011::VDec("VL_PIS_SUSP", &TRegistro1011::VL_PIS_SUSP, 2),
-    R1011::Int("CST_COFINS_SUSP", &TRegistro1011::CST_COFINS_SUSP, 2),
+    R1011::Int("CST_COFINS_SUSP", &TRegistro1011::CST_COFINS_SUSP, 2, true),
     R1011::VDec("VL_BC_COFINS_SUSP", &TRegistro1011::VL_BC_COFINS_SUSP, 4),
     R1011::VDec("ALIQ_COFINS_SUSP", &TRegistro1011::ALIQ_COFINS_SUSP, 4),
     R1011::VDec("VL_COFINS_SUSP", &TRegistro1011::VL_COFINS_SUSP, 2),
@@ -70,7 +75,7 @@
 using R1020 = Rows<TRegistro1020>;
 constexpr FieldRow<TRegistro1020> k1020[] = {
     R1020::Txt("NUM_PROC", &TRegistro1020::NUM_PROC),
-    R1020::Int("IND_NAT_ACAO", &TRegistro1020::IND_NAT_ACAO, 2),
+    R1020::Int("IND_NAT_ACAO", &TRegistro1020::IND_NAT_ACAO, 2, true),
     R1020::Date("DT_DEC_ADM", &TRegistro1020::DT_DEC_ADM),
 };
 // Adapts the formatter, which takes the enum, to a row, which hands over the whole record.
@@ -107,10 +112,10 @@
 // balances, SLD_CRED_FIM included, are printed as given and not worked out from the rows above
 // them.
 constexpr FieldRow<TControleCredito> kControl[] = {
-    Ctl::Int("PER_APU_CRED", &TControleCredito::PER_APU_CRED, 6),
-    Ctl::Int("ORIG_CRED", &TControleCredito::ORIG_CRED, 2),
+    Ctl::Int("PER_APU_CRED", &TControleCredito::PER_APU_CRED, 6, true),
+    Ctl::Int("ORIG_CRED", &TControleCredito::ORIG_CRED, 2, true),
     Ctl::Txt("CNPJ_SUC", &TControleCredito::CNPJ_SUC),
-    Ctl::Int("COD_CRED", &TControleCredito::COD_CRED, 3),
+    Ctl::Int("COD_CRED", &TControleCredito::COD_CRED, 3, true),
     Ctl::Amt("VL_CRED_APU", &TControleCredito::VL_CRED_APU),
     Ctl::Amt("VL_CRED_EXT_APU", &TControleCredito::VL_CRED_EXT_APU),
     Ctl::Amt("VL_TOT_CRED_APU", &TControleCredito::VL_TOT_CRED_APU),
@@ -137,21 +142,23 @@
         Doc::Txt("COD_MOD", &TCreditoDocumento::COD_MOD),
         Doc::Txt("SER", &TCreditoDocumento::SER),
         Doc::Txt("SUB_SER", &TCreditoDocumento::SUB_SER),
-        Doc::Int("NUM_DOC", &TCreditoDocumento::NUM_DOC),
+        // No document is numbered 0: the operation has none, and the field is empty.
+        Doc::Int("NUM_DOC", &TCreditoDocumento::NUM_DOC, 0, true),
         Doc::Date("DT_OPER", &TCreditoDocumento::DT_OPER),
         Doc::Txt("CHV_NFE", &TCreditoDocumento::CHV_NFE),
         Doc::Amt("VL_OPER", &TCreditoDocumento::VL_OPER),
-        Doc::Int("CFOP", &TCreditoDocumento::CFOP, 4),
+        Doc::Int("CFOP", &TCreditoDocumento::CFOP, 4, true),
         Doc::Txt("NAT_BC_CRED", &TCreditoDocumento::NAT_BC_CRED),
+        // Here 0 is a real code, the home market, so it is written and never left empty.
         Doc::Int("IND_ORIG_CRED", &TCreditoDocumento::IND_ORIG_CRED),
-        Doc::Int(n.CST, &TCreditoDocumento::CST, 2),
+        Doc::Int(n.CST, &TCreditoDocumento::CST, 2, true),
         Doc::Dec(n.VL_BC, &TCreditoDocumento::VL_BC, 3),
         Doc::Dec(n.ALIQ, &TCreditoDocumento::ALIQ, 4),
         Doc::Amt(n.VL, &TCreditoDocumento::VL),
         Doc::Txt("COD_CTA", &TCreditoDocumento::COD_CTA),
         Doc::Txt("COD_CCUS", &TCreditoDocumento::COD_CCUS),
         Doc::Txt("DESC_COMPL", &TCreditoDocumento::DESC_COMPL),
-        Doc::Int("PER_ESCRIT", &TCreditoDocumento::PER_ESCRIT, 6),
+        Doc::Int("PER_ESCRIT", &TCreditoDocumento::PER_ESCRIT, 6, true),
         Doc::Txt("CNPJ", &TCreditoDocumento::CNPJ),
     }};
 }
@@ -181,7 +188,7 @@
 // 1200 and its twin 1600.
 template <class C>
 constexpr FieldRow<TContribuicaoExtemporanea<C>> kLate[] = {
-    Rows<TContribuicaoExtemporanea<C>>::Int("PER_APUR_ANT", &TContribuicaoExtemporanea<C>::PER_APUR_ANT, 6),
+    Rows<TContribuicaoExtemporanea<C>>::Int("PER_APUR_ANT", &TContribuicaoExtemporanea<C>::PER_APUR_ANT, 6, true),
     Rows<TContribuicaoExtemporanea<C>>::Txt("NAT_CONT_REC", &TContribuicaoExtemporanea<C>::NAT_CONT_REC),
     Rows<TContribuicaoExtemporanea<C>>::Amt("VL_CONT_APUR", &TContribuicaoExtemporanea<C>::VL_CONT_APUR),
     Rows<TContribuicaoExtemporanea<C>>::Amt(std::is_same_v<C, TQkCstPis> ? "VL_CRED_PIS_DESC" : "VL_CRED_COFINS_DESC",
@@ -212,17 +219,17 @@
 // One table for the credits used under a 1200 and under a 1600, since the fields carry no tax in
 // their names.
 constexpr FieldRow<TCreditoUtilizado> kUsedCredit[] = {
-    Used::Int("PER_APU_CRED", &TCreditoUtilizado::PER_APU_CRED, 6),
-    Used::Int("ORIG_CRED", &TCreditoUtilizado::ORIG_CRED, 2),
-    Used::Int("COD_CRED", &TCreditoUtilizado::COD_CRED, 3),
+    Used::Int("PER_APU_CRED", &TCreditoUtilizado::PER_APU_CRED, 6, true),
+    Used::Int("ORIG_CRED", &TCreditoUtilizado::ORIG_CRED, 2, true),
+    Used::Int("COD_CRED", &TCreditoUtilizado::COD_CRED, 3, true),
     Used::Amt("VL_CRED", &TCreditoUtilizado::VL_CRED),
 };
 // 1300 and its twin 1700.
 using Ret = Rows<TRetencaoFonte>;
 // Shared by the 1300 and the 1700, which differ in nothing but the code passed to Put.
 constexpr FieldRow<TRetencaoFonte> kWithheld[] = {
-    Ret::Int("IND_NAT_RET", &TRetencaoFonte::IND_NAT_RET, 2),
-    Ret::Int("PR_REC_RET", &TRetencaoFonte::PR_REC_RET, 6),
+    Ret::Int("IND_NAT_RET", &TRetencaoFonte::IND_NAT_RET, 2, true),
+    Ret::Int("PR_REC_RET", &TRetencaoFonte::PR_REC_RET, 6, true),
     Ret::Amt("VL_RET_APU", &TRetencaoFonte::VL_RET_APU),
     Ret::Amt("VL_RET_DED", &TRetencaoFonte::VL_RET_DED),
     Ret::Amt("VL_RET_PER", &TRetencaoFonte::VL_RET_PER),
@@ -261,6 +268,30 @@
     R1900::Txt("INF_COMPL", &TRegistro1900::INF_COMPL),
     R1900::Txt("COD_CTA", &TRegistro1900::COD_CTA),
 };
+
+// False when an integer row of fixed width would fill an absent code or month with zeros. Rows
+// without a width are not judged: a zero there may be a count or a code of its own, and the row
+// itself says whether it is left empty. Takes the plain arrays and the std::array tables alike.
+template <class Table>
+constexpr bool LeavesAbsentCodesEmpty(const Table& table) {
+    for (const auto& row : table) {
+        if (row.kind == Kind::Int && row.size > 0 && !row.nullable) return false;
+    }
+    return true;
+}
+// One line for each table with integer fields, so that the compiler names the table at fault. A
+// new table with such fields needs its line too.
+static_assert(LeavesAbsentCodesEmpty(k1010));
+static_assert(LeavesAbsentCodesEmpty(k1011));
+static_assert(LeavesAbsentCodesEmpty(k1020));
+static_assert(LeavesAbsentCodesEmpty(kControl));
+static_assert(LeavesAbsentCodesEmpty(k1101));
+static_assert(LeavesAbsentCodesEmpty(k1501));
+static_assert(LeavesAbsentCodesEmpty(kLate<TQkCstPis>));
+static_assert(LeavesAbsentCodesEmpty(kLate<TQkCstCofins>));
+static_assert(LeavesAbsentCodesEmpty(kUsedCredit));
+static_assert(LeavesAbsentCodesEmpty(kWithheld));
+static_assert(LeavesAbsentCodesEmpty(k1900));
 
 // Position is meaning in these four arrays: 0 is the parent, 1 its detail and 2 the third register
 // of the group. WriteCredits and WriteLate index them by number, so the codes cannot be reordered.
